When standard error is a terminal, the progress display breaks in two situations. A stage text longer than the terminal is wide wraps, and its first part stays on screen for good, because later updates and the final erase reach only the last row. A critical or fatal Qt message is glued to the end of the stage text instead of getting its own line. Progress should stay on one row, however long the stage text is. Messages should start on a clean line, with progress continuing below unless the message is fatal. Output to a non-terminal must not change.

The progress callback in `main` builds a string that starts with `\r`, holds the stage, and ends with `\x1b[K`. After `runTool` returns, a terminal gets `\r\x1b[K` once more. Independently of that, `quietQt` writes critical and fatal messages straight to `stderr`. So two writers share one terminal row, and neither knows what the other has left there. I want a single owner for that row, which both the callback and the message handler go through.

The wrapping problem comes from `\r`, which returns the cursor only to the start of the row it is on. Take an 80-column terminal and a stage of 100 single-width characters. The prefix `quillary-tool: ` adds 15 and the dots add 3, so the text needs 118 columns and fills one row plus 38 columns of the next. The next stage, or the final erase, starts on that second row, and the first 80 columns stay in the scrollback. With automatic wrapping switched off by `\x1b[?7l` while the text is drawn, the cursor stays in the last column and everything stays on one row.

I could instead ask for the terminal's width and cut the string to fit. That needs a count of columns, though, and a `QString` length is not one: wide characters take two columns and combining marks take none. The terminal already knows how it draws each character, so I leave the limit to it. The cost is that an overlong stage is cut at the edge without a neat ellipsis. Erasing also has to come before the text: with the cursor held in the last column, a trailing `\x1b[K` would wipe the character there. Wrapping is switched back on in the same string, so ordinary output is unaffected.

For messages, suppose the row shows `quillary-tool: Reading...` and Qt raises a critical message `bad font`. Today the terminal shows `quillary-tool: Reading...bad font`, and the progress row is gone until the next stage begins. Under the new code the row is erased, `bad font` gets a line to itself, and the same stage is drawn again below it. That requires remembering the current row, so `StatusRow` keeps the drawn bytes in `row_`. A fatal message is different, because Qt ends the process after the handler returns. Redrawing there would leave a stale stage in front of the shell prompt, so `interrupt` skips it for `QtFatalMsg`.

Sharing state with a message handler raises two questions. Qt may call the handler from any thread, so each operation takes a mutex. The message is converted to local bytes before `interrupt` is entered, which keeps the locked part short. The handler is also never uninstalled, so Qt may still report something while static objects are being destroyed. For that reason the row object is allocated once and deliberately never destroyed.

An empty `row_` means that nothing is on screen, and this keeps the non-terminal case simple. The callback is still set only when `isatty` says so. Without it `row_` stays empty, `clear` writes nothing, and `interrupt` emits just the message and its newline, as `quietQt` does now. One small difference is visible on a terminal: a command that never reports a stage no longer sends `\r\x1b[K` at the end, since there is nothing to erase.

A check needs a pseudo-terminal on standard error, because `ToolIo` keeps the commands apart from the process and command tests probably never reach this code. It should pin down that a stage wider than the terminal leaves no residue after the next stage, that a critical message sits on its own line with the stage repeated below, and that a fatal one is the last thing written. With standard error sent to a file, a critical message should arrive with no escape sequences around it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "tool.h"
@@ -17,11 +18,45 @@
            std::fflush(stream) == 0;
 }
 
+// The terminal row that tells the stage of long work; empty while nothing is shown. Locked,
+// since Qt's messages may come from any thread.
+class StatusRow {
+public:
+    void show(const QString& stage) {
+        const std::lock_guard lock(mutex_);
+        // Drawn with the terminal's wrapping off: "\r" leads back only to the start of the last
+        // row, so a text that wrapped could be neither drawn over nor erased.
+        row_ = "\r\x1b[K\x1b[?7lquillary-tool: " + stage.toUtf8() + "...\x1b[?7h";
+        writeAll(stderr, row_);
+    }
+
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        if (!row_.isEmpty()) std::fputs("\r\x1b[K", stderr);
+        row_.clear();
+    }
+
+    // Puts a message in the row's place and the row below it, unless the process ends there.
+    void interrupt(const QByteArray& message, bool fatal) {
+        const std::lock_guard lock(mutex_);
+        if (!row_.isEmpty()) std::fputs("\r\x1b[K", stderr);
+        std::fputs(message.constData(), stderr);
+        if (!fatal) writeAll(stderr, row_);
+    }
+
+private:
+    std::mutex mutex_;
+    QByteArray row_;
+};
+
+// Never destroyed: Qt may still have a message to tell while the process ends.
+StatusRow& statusRow = *new StatusRow;
+
 // Qt's own notes (a missing runtime folder, a font fallback) are not the tool's to tell: its
 // standard error carries its one line. Critical and fatal messages still go through.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
-    std::fputs(message.toLocal8Bit().append('\n').constData(), stderr);
+    statusRow.interrupt(message.toLocal8Bit().append('\n'), type == QtFatalMsg);
 }
 
 }  // namespace
@@ -46,13 +81,10 @@
     // Progress is for a person watching; a script's standard error stays quiet.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     if (terminal) {
-        io.progress = [](const QString& stage) {
-            const QByteArray line = "\rquillary-tool: " + stage.toUtf8() + "...\x1b[K";
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        };
+        io.progress = [](const QString& stage) { statusRow.show(stage); };
     }
     int status = quillary::runTool(QCoreApplication::arguments().mid(1), io);
-    if (terminal) std::fputs("\r\x1b[K", stderr);
+    statusRow.clear();
     if (!writeAll(stdout, io.out) && status == quillary::tool_exit::kSuccess) {
         io.err += "quillary-tool: cannot write to standard output\n";
         status = quillary::tool_exit::kFailure;
